The open data folder test promises that nothing in the folder is removed or changed, but it compares only the permission bits of the planted entries. A program that emptied a planted file or took over its ownership would still pass.

Entries that must survive should be held to their type, mode, owner, group and file contents or link target, with a failure naming the path and both states. This should cover the open data folder, the shared folder behind a link, the group-open folder, the refused runtime and state folders, and the refused settings file, whose shown command may change only its write bits.

The test for a data folder open to everyone plants files as another account and one file as the user, then records `modeOf` for five paths in `modeBefore`. After the program reports that it made the folder private, the test compares those modes again. The log line it waits for says that nothing in the folder was removed or changed, so the program makes a wider claim than the test verifies.

The cause is the helper the check rests on. `modeOf` returns `st_mode & 07777`, or 0 when `lstat` fails. It therefore detects a deleted entry or a chmod, but says nothing about ownership or bytes. The planted files exist to show that the program respects what other accounts left there, and a wrong owner or an emptied file is the kind of damage a careless repair of a folder would do.

Take `Notes/mine.txt`, planted with the bytes "the user's own", and suppose its mode is 0644. If the program truncated it, the present comparison would see 0644 before and 0644 after, and the test would pass. With the full state compared, the contents go from "the user's own" to empty, and the check fails with both states printed.

Ownership behaves the same way. `qwen-venv/bin/python` is given to account 65534 with `giveTo`. If the program, running as root, took it over with a chown and left the mode alone, the present test would not notice. The new state has owner and group fields, so 65534:65534 becoming 0:0 is a mismatch.

I want one value that describes an entry, so I add a small `EntryState` struct with a defaulted equality. It holds the whole `st_mode`, including the file type, the owner, the group and the contents. Keeping the type bits means that a file replaced by a folder or a link with the same permissions also counts as changed. It also makes a mode of 0 a safe marker for a missing entry, because an existing entry always has type bits.

Contents depend on the type. For a regular file I read the bytes with `FileChecks::contents`, which the test support already provides. For a symbolic link I take its target, since `lstat` describes the link and not what it leads to. For a folder I leave the contents empty on purpose: the program may legitimately create its own entries in a folder it uses, so comparing a folder's list of names would assert more than the tests promise.

The comparison could be a call at the end of each test, but then each test has to remember it, and an `ASSERT` that returns early would skip it. I prefer that a test registers its paths with `keep` and that `TearDown` compares them. The comparison then also runs when a test stops halfway, which is when knowing about a damaged file helps most.

The order inside `TearDown` matters. The fixture prints the program's output only when `HasFailure()` is true and the program object still exists. The comparison must come before that condition, so that a changed entry also causes the output to be printed. The temporary folder is a member of the fixture, so it still exists at that point.

`keep` returns a gtest assertion result and refuses a path that has nothing at it. Without that, a misspelled path would be recorded as missing, found missing again at the end, and pass without testing anything. The present test guards against this with an `ASSERT_NE` on each recorded mode, and the new form keeps that guard while naming the path. I also give the struct a `PrintTo`, because gtest would otherwise print raw bytes for it.

With that in place, the open folder test needs only its list of paths. The local mode table and the closing loop go, because the comparison in `TearDown` includes the same permission bits for the same five entries. The direct check that the data folder itself ends at 0700 stays, since that folder is meant to change and so must not be registered.

The other cases each register what they already claim to leave alone. The link case registers the link, the shared folder and the other account's file. The case of a folder open to root's own group registers the user's note, because its log line makes the same promise. The runtime case registers the `run` folder given to another account and the state folder, which the program refuses and leaves to the user to mend.

The settings file is the most useful addition. `Defaults` documents that refused settings are neither read nor saved for the rest of that run, even after the user mends the file. So the planted JSON must still be there byte for byte at the end. A program that saved its defaults over the file once it had been mended would show the right notices and still lose the user's settings.

That file does change once, when the test runs the command that the refusal shows. It starts at 0664 with a shared group, and `chmod go-w` makes it 0644. After the command succeeds, I clear the group and other write bits in the recorded mode and leave everything else in the record. This expects 0644 with the same owner, group and bytes, whereas registering the file afresh after the command would accept whatever state it was in by then.

No new expectation concerns the program's wording or timing. Access times are left out, because reading a file for the comparison may itself change them. What the tests should pin down is that each registered path ends with the type, permissions, ownership and contents it started with, apart from the write bits the test takes away itself.

@@ -48,6 +48,47 @@
 bool giveTo(const QString& path, uid_t uid = nobody)
 {
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
+}
+
+// All of an entry that the program must leave alone: what it is, who may use it, whose it is and
+// what it holds.
+struct EntryState
+{
+    mode_t mode = 0; // its type and permission bits; 0 when there is no entry
+    uid_t owner = 0;
+    gid_t group = 0;
+    QByteArray contents; // a file's bytes or a link's target; empty for a folder
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// How gtest shows a state when a check of it fails.
+void PrintTo(const EntryState& entry, std::ostream* out)
+{
+    if (entry.mode == 0) {
+        *out << "no entry";
+        return;
+    }
+    *out << "mode " << QByteArray::number(entry.mode, 8).constData() << ", owner " << entry.owner
+         << ", group " << entry.group << ", contents \"" << entry.contents.toStdString() << '"';
+}
+
+// The entry at `path` as it is now, a link itself rather than what it leads to. What a folder
+// holds is left out: the program may add entries of its own to one it uses.
+EntryState stateOf(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    EntryState entry;
+    entry.mode = status.st_mode;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    if (S_ISREG(status.st_mode))
+        entry.contents = FileChecks::contents(path);
+    else if (S_ISLNK(status.st_mode))
+        entry.contents = QFile::encodeName(QFile::symLinkTarget(path));
+    return entry;
 }
 
 // The elements of the program's focused window named `name` whose role is `role` (any role when
@@ -111,8 +152,26 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Records the entries at `paths` as they are now; the test fails at its end for each one that
+    // is gone or changed by then. Refused for a path with nothing at it, which would be found
+    // "unchanged" whatever the program did.
+    ::testing::AssertionResult keep(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const EntryState now = stateOf(path);
+            if (now.mode == 0)
+                return ::testing::AssertionFailure() << "nothing is at " << path.toStdString();
+            kept.insert(path, now);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
+        // First, so that a changed entry has the program's output printed too.
+        for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+            EXPECT_EQ(stateOf(entry.key()), entry.value())
+                << entry.key().toStdString() << " did not stay as it was";
         if (HasFailure() && program)
             std::fprintf(stderr, "program output:\n%s\n", qPrintable(program->lines.join('\n')));
         program.reset();
@@ -172,6 +231,8 @@
     }
 
     QTemporaryDir home;
+    // What must be as recorded when the test ends, by path: see `keep`.
+    QHash<QString, EntryState> kept;
     std::unique_ptr<Program> program;
     std::optional<AtSpiAccessibility> accessibility;
     QString window;
@@ -191,13 +252,12 @@
         ASSERT_TRUE(giveTo(QDir(data()).filePath(planted))) << planted;
     ASSERT_TRUE(plant(data() + "/Notes/mine.txt", "the user's own"));
     ASSERT_EQ(::chmod(QFile::encodeName(data()).constData(), 0777), 0);
-    const char* const kept[] = {"qwen-venv", "qwen-venv/bin/python", "models",
-                                "models/Qwen3-ASR-1.7B-bf16/model.safetensors", "Notes/mine.txt"};
-    QHash<QString, mode_t> modeBefore;
-    for (const char* entry : kept) {
-        modeBefore.insert(entry, modeOf(QDir(data()).filePath(entry)));
-        ASSERT_NE(modeBefore.value(entry), 0u) << entry;
-    }
+    QStringList entries;
+    for (const char* entry :
+         {"qwen-venv", "qwen-venv/bin/python", "models",
+          "models/Qwen3-ASR-1.7B-bf16/model.safetensors", "Notes/mine.txt"})
+        entries.append(QDir(data()).filePath(entry));
+    ASSERT_TRUE(keep(entries));
 
     startProgram();
     EXPECT_TRUE(said(QStringLiteral("the folder “%1” was open to others (everyone may write to it "
@@ -205,8 +265,6 @@
                                     "was removed or changed")
                          .arg(data())));
     EXPECT_EQ(modeOf(data()), 0700u);
-    for (const char* entry : kept)
-        EXPECT_EQ(modeOf(QDir(data()).filePath(entry)), modeBefore.value(entry)) << entry;
 }
 
 // A link in its place to a shared folder that others may write to (as the temporary folder is):
@@ -219,6 +277,8 @@
     ASSERT_TRUE(plant(shared + "/someone's file", "theirs"));
     ASSERT_TRUE(giveTo(shared + "/someone's file"));
     ASSERT_TRUE(QFile::link(shared, data()));
+    // The link too: removing it is left to the user.
+    ASSERT_TRUE(keep({data(), shared, shared + "/someone's file"}));
 
     startProgram();
     EXPECT_TRUE(said(QStringLiteral("folders: Could not use the program's folders: “%1” is a link "
@@ -237,6 +297,7 @@
     ASSERT_EQ(::getegid(), 0u) << "counts on root's group, root's alone";
     ASSERT_TRUE(plant(data() + "/Notes/mine.txt", "the user's own"));
     ASSERT_EQ(::chmod(QFile::encodeName(data()).constData(), 0775), 0);
+    ASSERT_TRUE(keep({data() + "/Notes/mine.txt"}));
 
     startProgram();
     EXPECT_TRUE(said(QStringLiteral("the folder “%1” was mode 0775, though no one else could "
@@ -357,6 +418,8 @@
     ASSERT_TRUE(QDir().mkpath(state));
     ASSERT_EQ(::chown(QFile::encodeName(state).constData(), uid_t(-1), shared), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(state).constData(), 0775), 0);
+    // Neither is the program's to mend: it only says what the user can do.
+    ASSERT_TRUE(keep({home.filePath("run"), state}));
     const QString reason =
         QStringLiteral("Could not use the program's folders: another user could change “%1”: the "
                        "group “%2” may write to it (mode 0775). Take their write access away "
@@ -460,6 +523,8 @@
                   0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(home.filePath("config/Kelvane")).constData(), 0700), 0);
+    // Refused settings are not saved in this run, not even once their file is mended.
+    ASSERT_TRUE(keep({settingsFile}));
     const QString group = QString::fromLocal8Bit(::getgrgid(shared)->gr_name);
     ConnectionStore connections;
     ASSERT_TRUE(connections.remove(QStringLiteral("session")));
@@ -556,6 +621,8 @@
 
     // The settings file mended as shown: a page shown looks again.
     ASSERT_TRUE(runShown(fileRefusal));
+    // The command takes the others' write access away and changes nothing else.
+    kept[settingsFile].mode &= ~mode_t(S_IWGRP | S_IWOTH);
     ASSERT_TRUE(pressNamed(pid, {QStringLiteral("Settings")}));
     ASSERT_TRUE(pressNamed(pid, {QStringLiteral("Dictation")}));
     EXPECT_TRUE(waitUntil([&] {
